The recorder take tests run on a fake device at one rate only, 48000 Hz. The rate check on a finished WAV therefore compares the header with the same constant that the source audio and the device are built from. A recorder that always wrote 48000 into the header would pass, although its files would play at the wrong speed on any other device.

Let a test choose the device rate, and cover takes at 44100, 88200 and 96000 Hz, both apart and back to back. Each take should hold exactly the rendered frames and name the device's rate. Existing tests stay at 48000 Hz.

`expect_takes` reads the sample rate field of each WAV header with `u32_at(b, 24)` and compares it with `kRate`. The same constant sets the sample rate of the `corpus` audio, the length the decoder asks for and the segment bounds in `start_loops`. The host is a plain `FakeHost`, whose scripted device runs at 48000 Hz by default. Every rate in the fixture is therefore the same number, and the header check cannot tell where the writer got it from.

Suppose the writer ignored the rate it is given and always stored 48000. Under the present lines the check compares 48000 with 48000 and passes. With a device at 44100 Hz and the check made against that rate, the same writer fails with 48000 against 44100. The samples themselves would still match, so the header comparison is the check that has to catch this mistake. A user would hear it as a take that plays too fast and too high.

The rate belongs in the fixture, as an optional constructor argument of `Takes` that defaults to `kRate`. Tests that write `Takes t;` then keep the 48000 Hz device without a change. The fixture also keeps the value in a member, `rate`, because `start_loops` and `expect_takes` both need it after construction. I declare `rate` before `host`, which matches the order of the constructor's initializers.

One alternative is to let a test change the device through `host->script()` after it constructs `Takes`. `FakeHost` allows that, since script changes apply to the next device query. But the decoder, the segments and the header check would still use `kRate`, so the test would have to repair each of them by hand. Another alternative is to turn `kRate` into a mutable global, which would let one test leak its rate into the next. A constructor argument avoids both problems.

The fake device's configuration is an aggregate, and a small helper, `device_at`, fills it with the wanted rate. The other values, two channels, `SampleFormat::F32` and a buffer range of 64 to 16384, repeat what `FakeDeviceScript` already has by default. Keeping the float format matters, because `pump` reads the device buffer as floats and converts each value with `to_recording`. With an integer format the device buffer would already be quantised, and a sample-by-sample comparison with the file would no longer be exact.

The source audio has to follow the device. `corpus` takes the rate and uses it both for the 330 Hz tone and for `sample_rate`, and the decode lambda asks for four seconds at the device's rate. At 44100 Hz that is 176400 frames instead of 192000. I do this so that the new test is about the recorder alone. How the engine treats audio whose rate differs from the device's is a separate question, and mixing it in would make a failure harder to read.

The segments need the same treatment. They are eight half-second ranges, and the last one ends at `8 * rate / 2`. At 44100 Hz that is 176400, exactly the end of the audio. If the bounds stayed on `kRate`, the last segment would end at 192000, past the end of a 176400-frame file. At 48000 Hz the bounds come out as they do today, so the existing tests play the same ranges.

I also want the fixture to confirm its own premise. Once `start_loops` has asserted that an engine exists, it compares `state->engine->sample_rate()` with `rate`. If the engine ever opened its stream at some other rate, the failure would show up there and not only as a header mismatch after the take. The check runs in the 48000 Hz tests as well, where it should hold equally.

The new test runs the rates 44100, 88200 and 96000, each with a fresh folder and a fresh runtime, and `SCOPED_TRACE` names the rate in any failure. The buffers last 10 ms, so they hold 441, 882 or 960 frames instead of the 128 and 256 used elsewhere. Each of the three takes gets 20 buffers. At 44100 Hz that is 8820 frames, or 17640 interleaved samples, so the finished file is 44 header bytes plus 52920 data bytes. One buffer is played between the first and second take, and the third starts right after the second stops, so both kinds of boundary are exercised at every rate.

The amount of audio stays modest for a reason. The recorder's ring holds 131072 stereo frames, and a frame that finds it full is dropped. At 96000 Hz the three takes come to 57600 frames, so even a writer that has not drained anything yet loses none of them. The test pins down three started events per rate, and through `expect_takes` it pins the data sizes, the samples and the header rate. I loop inside a plain `TEST` rather than add a parameterized suite, because three values do not justify another fixture class.

@@ -42,21 +42,31 @@
     return static_cast<std::int32_t>(v << 8) >> 8;
 }
 
-core::audio_io::AudioDataPtr corpus(std::size_t frames) {
+core::audio_io::AudioDataPtr corpus(std::size_t frames, std::uint32_t rate) {
     auto a = std::make_shared<core::audio_io::AudioData>();
     a->mid.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        a->mid[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * static_cast<double>(i) / kRate));
+        a->mid[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * static_cast<double>(i) / rate));
     a->side.assign(frames, 0.0f);
-    a->sample_rate = kRate;
+    a->sample_rate = rate;
     a->channels = 1;
     return a;
 }
 
+// A fake host whose stereo float device runs at `rate`.
+std::shared_ptr<platform::audio::FakeHost> device_at(std::uint32_t rate) {
+    platform::audio::FakeDeviceScript device;
+    device.config = platform::audio::DeviceConfig{rate, 2, platform::audio::SampleFormat::F32,
+                                                  platform::audio::BufferSizeRange{64, 16384}};
+    return std::make_shared<platform::audio::FakeHost>(std::move(device));
+}
+
 // A runtime with the recorder start-up makes, on the fake host; the test
-// thread is both the runtime thread (send) and the device (pump).
+// thread is both the runtime thread (send) and the device (pump). Device
+// and source audio run at `rate`, kRate unless the test names another.
 struct Takes {
-    std::shared_ptr<platform::audio::FakeHost> host = std::make_shared<platform::audio::FakeHost>();
+    std::uint32_t rate;
+    std::shared_ptr<platform::audio::FakeHost> host;
     std::ostringstream err, out;
     std::pair<core::AudioCommandSender, core::AudioCommandReceiver> channel = core::audio_command_channel();
     std::optional<dsp::recorder::EventSender> events_tx;
@@ -68,7 +78,7 @@
     std::vector<std::pair<std::string, std::vector<std::int32_t>>> expected;
     bool recording = false;
 
-    Takes() {
+    explicit Takes(std::uint32_t device_rate = kRate) : rate(device_rate), host(device_at(device_rate)) {
         auto [tx, rx] = lib::unbounded<RecordingEvent>();
         events_tx = std::move(tx);
         events = std::move(rx);
@@ -77,9 +87,9 @@
         env.err = &err;
         env.out = &out;
         env.emit_rate_change = [](const core::SampleRateChangeEvent&) {};
-        env.decode = [](const std::string& path) -> core::Result<core::audio_io::AudioDataPtr> {
+        env.decode = [device_rate](const std::string& path) -> core::Result<core::audio_io::AudioDataPtr> {
             if (path != "corpus.wav") return core::err("No such file: " + path);
-            return corpus(4 * kRate);
+            return corpus(4 * device_rate, device_rate);
         };
         dsp::recorder::RecorderBus bus(*events_tx);
         auto control = bus.control();
@@ -92,9 +102,10 @@
     void start_loops() {
         ac::StartLoops c;
         c.path = "corpus.wav";
-        for (std::uint64_t k = 0; k < 8; ++k) c.segments.push_back({k * kRate / 2, (k + 1) * kRate / 2});
+        for (std::uint64_t k = 0; k < 8; ++k) c.segments.push_back({k * rate / 2, (k + 1) * rate / 2});
         send(std::move(c));
         ASSERT_TRUE(state->engine);
+        EXPECT_EQ(state->engine->sample_rate(), rate);
         ASSERT_TRUE(state->engine->has_recorder_tap());
         send(ac::SetLoopLevels{std::vector<float>(8, 1.0f)});
     }
@@ -145,7 +156,7 @@
             ASSERT_GE(b.size(), 44u);
             EXPECT_EQ(u32_at(b, 4), b.size() - 8);
             EXPECT_EQ(u32_at(b, 40), b.size() - 44);
-            EXPECT_EQ(u32_at(b, 24), kRate);
+            EXPECT_EQ(u32_at(b, 24), rate);
             ASSERT_EQ((b.size() - 44) / 3, samples.size()) << "frames recorded vs rendered";
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 if (i24_at(b, 44 + 3 * k) != samples[k]) {
@@ -199,6 +210,31 @@
     t.finish();
     t.expect_takes();
     EXPECT_EQ(t.started_events(), 2u);
+}
+
+// Devices that do not run at 48 kHz: the header of every take names the
+// rate its frames were rendered at, for takes apart and back to back.
+TEST(RecorderTakes, TakesAtOtherDeviceRates) {
+    for (const std::uint32_t rate : {44100u, 88200u, 96000u}) {
+        SCOPED_TRACE(rate);
+        tests::support::TempDir dir;
+        Takes t(rate);
+        t.start_loops();
+        const std::size_t buffer = rate / 100; // 10 ms
+        t.start(dir.file("a.wav"));
+        for (int k = 0; k < 20; ++k) t.pump(buffer);
+        t.stop();
+        t.pump(buffer); // belongs to no take
+        t.start(dir.file("b.wav"));
+        for (int k = 0; k < 20; ++k) t.pump(buffer);
+        t.stop();
+        t.start(dir.file("c.wav"));
+        for (int k = 0; k < 20; ++k) t.pump(buffer);
+        t.stop();
+        t.finish();
+        t.expect_takes();
+        EXPECT_EQ(t.started_events(), 3u);
+    }
 }
 
 // A hundred takes in a row, a few buffers each: some with buffers played
